The checks for a media message whose upload goes wrong run for pictures alone. A reply without a file id and a refused upload are both tried with a picture, so a mistake in the voice or video path would pass unnoticed. No case covers a message that the server refuses after its file has been uploaded.

Please cover these three situations for pictures, voice clips and videos alike, and have pictures checked alongside the other kinds in the ordinary send. The caller must hear of each failure exactly once, and the existing picture checks must stay.

The `MediaSends` suite runs a table of media kinds through an ordinary send and compares the upload's file name, the `mtype`, the `duration` and the `fileId`. Its test body creates `v.mp3` and `v.mp4`, which serve the voice and video rows. The two tests about unusual upload replies, `AnUploadWithoutAFileIdSendsZero` and `AFailedUploadSendsNoMessage`, stand outside that table. Each writes its own `p.jpg` and calls `AImService::sendmsg_image` directly, so they say nothing about voice or video.

That matters because the facade has a separate entry point for each kind: `sendmsg_image`, `sendmsg_voice` and `sendmsg_video`. They promise the same order, which is the upload first and then the message with the upload's "fid", or 0 when there is none. They probably share some code behind that promise, but a test should not depend on it. If the voice path kept its own handling of a missing id and got it wrong, the present tests would still pass.

One example is an upload reply whose data is `{"url": "u"}`, without "fid". Today this reply is scripted for a picture, and the expected `fileId` is "0". With the row table behind the test, the voice row sends `v.mp3` against the same reply and must also produce "0", and so must the row `VideoAsAFile`. I also require one success there, because a missing id is not an error and the message still goes out.

The second example is the upload refused with code "500" and the text "上传失败". The picture test expects no success, one error with that description and no request to `im/sendmsg`. Those expectations hold for any kind, so they can move to the table unchanged. The video adds one concern of its own, since it is exported to a temporary file before the upload. I therefore also expect `exportFilesLeft()` to be empty when the upload fails. For a picture or a voice clip that check holds trivially, which does no harm.

The remaining gap is the second request. Neither of these two tests makes `im/sendmsg` itself fail, although by then a file is already stored on the server. The useful expectations are that the caller receives the message's own error once, that the file is uploaded once, and that the message is posted once with `fileId` "314". This pins down that the failure neither gets lost between the two steps nor starts a second round. I rely on the facade handing the send's error to the block it was given, which is what the block is for. The messenger's commands are documented to report a reply's failure that way.

I could write separate voice and video copies of each unusual case next to the picture tests. That would give six more tests which differ in one call, and a fourth kind would need its own set again. The table already holds the call for each kind, so turning the two picture tests into parameterised ones is shorter and covers a future row without further work. The order in the source is no obstacle, because GoogleTest allows a `TEST_P` to follow the `INSTANTIATE_TEST_SUITE_P` of its suite.

For that to keep today's coverage, the table needs a picture row, otherwise the picture checks would disappear with their old tests. The row expects `mtype` 1, `duration` 0 and the name "iosImage.jpeg", which is the fixed name `UploadService` documents for pictures. It also brings the picture into the ordinary send test, where its file name is compared along with that of the other kinds.

Four tests then need the same preparation, so I put it into a `sendMedia()` method on the `MediaSends` fixture. It makes the three files, runs the row's call with the temporary folder and returns the `ImOutcome`. Building the files there keeps the reason for passing the folder as an argument intact, since the rows are created before the fixture's folder exists. A test that wants another reply registers it before calling `sendMedia()`, as a later route for the same path replaces the one from `SetUp()`.

Both scripted failures use `tip_level` 3, the silent level, so no alert or tip gets involved. I keep the code as text, as the existing refused upload has it. The failure must not use 10001, because that code starts the silent re-login and posts the request again, which would spoil the count of one request.

One comment in the ordinary send test needs to follow the table. It says that the voice row sends 5 and the video row 0, and that neither puts the length in the upload. With three rows it has to speak of the others and of no row. The assertions beneath it stay as they are, since `row.duration` already supplies the expected value and the picture's is 0.

@@ -288,21 +288,31 @@
 
 void PrintTo(const MediaRow& row, std::ostream* os) { *os << row.name; }
 
-class MediaSends : public Uploads, public ::testing::WithParamInterface<MediaRow> {};
+class MediaSends : public Uploads, public ::testing::WithParamInterface<MediaRow> {
+protected:
+    // Runs the row's send until one of its blocks is called. A test that wants another reply than
+    // those from SetUp() registers it before this call.
+    ImOutcome sendMedia()
+    {
+        const MediaRow& row = GetParam();
+        // All three files are made for each row; the row's call picks the one it needs.
+        writeFile(dir.filePath("p.jpg"), "JPEGDATA");
+        writeFile(dir.filePath("v.mp3"), "ID3");
+        mp4("v.mp4");
+        const QString folder = dir.path();
+        return run([&row, folder](auto s, auto e) { row.call(folder, s, e); });
+    }
+};
 
 TEST_P(MediaSends, SendTheirKindWithTheUploadsFileId)
 {
     const MediaRow& row = GetParam();
-    // Both files are made for each row; the row's call picks the one it needs.
-    writeFile(dir.filePath("v.mp3"), "ID3");
-    mp4("v.mp4");
-    const QString folder = dir.path();
-    const ImOutcome outcome = run([&row, folder](auto s, auto e) { row.call(folder, s, e); });
+    const ImOutcome outcome = sendMedia();
     ASSERT_EQ(outcome.successes, 1);
     ASSERT_EQ(uploads().size(), 1);
     EXPECT_EQ(uploads().first().part("file")->fileName, QString::fromUtf8(row.fileName));
-    // The clip's length belongs to the message alone: the voice row sends 5 there, the video row
-    // 0, and neither puts it in the upload.
+    // The clip's length belongs to the message alone: the voice row sends 5 there, the others 0,
+    // and no row puts it in the upload.
     EXPECT_FALSE(uploads().first().field("duration").has_value());
     ASSERT_EQ(sends().size(), 1);
     EXPECT_EQ(sends().first().field("mtype").value_or("").toInt(), row.mtype);
@@ -314,6 +324,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MediaSends,
     ::testing::Values(
+        MediaRow{"Picture",
+                 [](const QString& d, auto s, auto e) { AImService::sendmsg_image("8", "c1", d + "/p.jpg", s, e); },
+                 1, 0, "iosImage.jpeg"},
         MediaRow{"Voice",
                  [](const QString& d, auto s, auto e) { AImService::sendmsg_voice("8", "c1", 5, d + "/v.mp3", s, e); },
                  2, 5, "iosVoice.mp3"},
@@ -324,29 +337,45 @@
                  4, 0, "iosVideo.mp4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Uploads, AnUploadWithoutAFileIdSendsZero)
+TEST_P(MediaSends, SendZeroWhenTheUploadGivesNoFileId)
 {
     // Takes the place of the answer from SetUp(), this time without "fid". The missing id becomes
     // "0" and the message is still sent.
     backend.onPost(imPath("filesys/uploadFileWithDatabase"), FakeBackend::imReply(0, "", QJsonObject{{"url", "u"}}));
-    const QString path = writeFile(dir.filePath("p.jpg"), "JPEG");
-    run([path](auto s, auto e) { AImService::sendmsg_image("8", "c1", path, s, e); });
+    const ImOutcome outcome = sendMedia();
+    EXPECT_EQ(outcome.successes, 1);
     ASSERT_EQ(sends().size(), 1);
     EXPECT_EQ(sends().first().field("fileId").value_or(""), QStringLiteral("0"));
 }
 
-TEST_F(Uploads, AFailedUploadSendsNoMessage)
+TEST_P(MediaSends, SendNoMessageWhenTheUploadFails)
 {
     // The code is given as text here, where the successful replies use the number 0. The server's
     // own description has to reach the caller unchanged.
     backend.onPost(imPath("filesys/uploadFileWithDatabase"),
                    FakeBackend::imReply("500", "上传失败", QJsonValue::Undefined, QJsonObject{{"tip_level", 3}}));
-    const QString path = writeFile(dir.filePath("p.jpg"), "JPEG");
-    const ImOutcome outcome = run([path](auto s, auto e) { AImService::sendmsg_image("8", "c1", path, s, e); });
+    const ImOutcome outcome = sendMedia();
     EXPECT_EQ(outcome.successes, 0);
     ASSERT_EQ(outcome.errors, 1);
     EXPECT_EQ(outcome.error->error_description().toString(), QStringLiteral("上传失败"));
+    // The video was exported before its upload failed, and that file has to be gone as well.
+    EXPECT_TRUE(exportFilesLeft().isEmpty());
     EXPECT_TRUE(sends().isEmpty());
+}
+
+TEST_P(MediaSends, ReportAFailedMessageOnceAfterTheUpload)
+{
+    // The upload succeeds with the answer from SetUp(), so the one failure is the message's own.
+    backend.onPost(imPath("im/sendmsg"),
+                   FakeBackend::imReply("500", "发送失败", QJsonValue::Undefined, QJsonObject{{"tip_level", 3}}));
+    const ImOutcome outcome = sendMedia();
+    EXPECT_EQ(outcome.successes, 0);
+    ASSERT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.error->error_description().toString(), QStringLiteral("发送失败"));
+    // Neither step is tried again: one file is stored and one message was posted with its id.
+    EXPECT_EQ(uploads().size(), 1);
+    ASSERT_EQ(sends().size(), 1);
+    EXPECT_EQ(sends().first().field("fileId").value_or(""), QStringLiteral("314"));
 }
 
 TEST_F(Uploads, AVideoThatCannotBeExportedSendsNoMessage)
